Several checks in the night tests are satisfied by an answer that says nothing. The log filters, the list of open problems and the comparison of write times partly assert only that something is absent or equal, so a failed or empty answer passes. Please make those checks require what the answer must contain. The long log, why and open tests should be split so that a failure names the behaviour that broke. Also cover a ledger that balances, why questions about o2, o4 and e2, and a write-time comparison that works without sqlite3. No existing check may get weaker.

The weakness I start from is in the log filters. `Ask("log --undelivered")` is checked with `Not(HasSubstr("e1"))` and nothing else, and the `--object vmnic*` and `--type '*.full' --lines 1` questions are checked the same way for o3. The fixture's `Run` returns the exit status, a blank and the output, whatever the program did. If `keladm` stopped knowing one of these options, the answer would be a usage message, it would contain neither e1 nor o3, and the check would pass.

Take `log --type '*.full' --lines 1` as an example. The expected log has o3 and o4 under `kFull`, so a good answer keeps the o4 line. The present check accepts that answer, but it also accepts an answer such as `2 ` followed by an error text, and one with no line at all. With the new check the text `o4  kel.vfat.filesystem.full` has to be there as well. The good answer still passes and the other two fail.

The positive half for each filter comes from the night itself. For `--object vmnic*` it is e1, because the JSON check a few lines further down already shows that e1 has `vmnic2` as its object. For `--undelivered` it is e2, which PlayNight delivers as `Limited`. The journal header counts that state among those that are for good, so e2 never reaches the receiver. I infer that the option lists such an event, since a dropped event is plainly an undelivered one. I also add a question with a literal type, `kel.foo.bar`, which has to give the o2 line and must not give o1.

The second problem is the size of the tests. The filters, the summary and the JSON form stand behind the comparison of the whole log in one test, so a change of one word in the log reports the same test name as a broken filter. I give the filters one test and the other forms of the log another. They need the same recording, and `PlayNight`, `End` and `Record` in a row are already repeated, so a small fixture method `RecordNight` does the three steps. The test of the whole log keeps its own sequence, because it adds a dropped input before the end.

The why questions get the same treatment. Questions about a number and questions about a type name are two ways in, so they become two tests. On the number side only e1 and o1 are asked about today, and those are the lost uplink and its cause. I add o2, which nobody wanted, o4, which was held back, and e2, which came from o3. The sentences for o2 and o4 are the ones that the type questions already expect, and the layout for e2 follows the one that e1 has.

For e2 the check names both ends of the link. The answer has to say that e2 was made at 03:12:02 with its rendered text, and that it came from one observation, o3. That matters because o3 and o4 carry identical arguments and the same time. A recorder that joined the event with the wrong one of them would give an answer that differs only in the number, and nothing on the why side pins that number today.

The ledger test has a name that promises two things, that the ledger balances and that it says what does not. Its scenario adds an observation without a fate, so `VfatCorrelator` never balances there. A ledger that printed `DOES NOT BALANCE` for a healthy night would go unnoticed. The new test asks about the plain night. Four observations came, one was wanted by nobody and three were handed to an agent. `VfatCorrelator` got two of these, one posted and one held back. The words for an imbalance and for a missing fate must both be absent.

The test of open problems is one long chain. It puts a problem aside, lets it come again, loses a storage device, starts a new run and then ends everything with clears. Each step depends on what the earlier ones left behind, so a failure at the end can have its cause anywhere. I cut it into four tests, which cover the network clear, putting aside, the orphan and the paired clear. Each begins with its own `PlayNight`.

The cut must not lose what the chain proves by its order. In the chain the clears come after the second run has started, so it also shows that a clear from a later run ends a problem of an earlier one. I therefore keep both clears at the end of the orphan test. The storage clear ends naa.1 while vmnic2 stays, and the network clear then empties the list. The network test gets its clear within the first run, and there I also ask that problem #2 is still listed, because it has no clear of its own.

The negative checks on `open` have the same hole as the log filters. After `--done 2` the only assertion is that `#2 ` is absent, and before the new run the only one is that `ORPHAN` is absent. An empty list satisfies both. Now the first also wants the line for vmnic2, and the second wants naa.1. The check after the new run also asks for vmnic2 by name, since `Not(HasSubstr("vmnic2  ORPHAN"))` alone would accept a list from which vmnic2 had vanished.

The paired clear can be sharpened too. Today a clear for naa.2 arrives while only naa.1 is open, so a recorder that ignored such clears altogether would pass that step. In the new test both devices are lost, with the same path and the same datastore. The clear for naa.2 has to remove naa.2 and leave naa.1, which shows in one answer that the clear works and that it is matched on the device.

The comparison of write times has two gaps. When the dump gives exit status 77 the test skips, so a machine without sqlite3 compares nothing. I let `play` take the command, and first compare what `keladm` itself answers for the log, the ledger and e1. The time window is fixed, so the current date should not play a part. The other gap is that two equal dumps might both be empty. The dump now has to begin with `0 observation|`, which is the status, the first table and the separator that sqlite3 uses by default.

I considered a helper that asserts a zero exit status for each question and leaves the negative checks alone. It would catch the unknown option, but not a filter that drops too much, and an over-eager filter is at least as likely a fault. It would also need exceptions, since `open --done 2` is expected to fail the second time. Naming the line that must remain covers both faults and reads as part of the scenario.

I leave the `explain` checks as they are, apart from using `RecordNight` for their setup. I do not compare `open` between the two write times, because its answer may depend on the present moment, and that would still have to be checked. What remains to confirm by running the suite is the inferred part, which is that `--undelivered` includes limited events and that the section with #2 is still printed when no problem waits for a clear.

@@ -16,6 +16,8 @@
 constexpr const char *kRestored = "nox.clear.net.connectivity.restored";
 constexpr const char *kFull = "kel.vfat.filesystem.full";
 constexpr const char *kFullEvent = "nox.problem.vfat.filesystem.full.other";
+constexpr const char *kStorageLost = "nox.problem.storage.connectivity.lost";
+constexpr const char *kStorageRestored = "nox.clear.storage.redundancy.restored";
 
 class NightTest : public RecordingTest {
 protected:
@@ -60,6 +62,13 @@
         mJournal.time = kNight + 3000'000'000; // behind four o'clock
         mJournal.Add(JournalEnd{});
     }
+    // The whole night, up to the daemon's end, in the recording.
+    void RecordNight()
+    {
+        PlayNight();
+        End();
+        Record();
+    }
 };
 
 } // namespace
@@ -99,13 +108,30 @@
               "2026-03-01 03:32:02.000000  refused        channel 7 refused 96 bytes: record at byte 40: "
               "no magic\n",
               Ask("log"));
-    // e1 was delivered in the end, so it is not undelivered.
-    EXPECT_THAT(Ask("log --undelivered"), Not(HasSubstr("e1")));
+}
+
+// Each answer must hold what was asked for as well: an empty one or a failure lacks the rest too.
+TEST_F(NightTest, TheLogKeepsWhatIsAskedFor)
+{
+    RecordNight();
+    // e1 was delivered in the end, so it is not undelivered; e2 was dropped for good.
+    EXPECT_THAT(Ask("log --undelivered"),
+                AllOf(HasSubstr(std::string("e2  ") + kFullEvent), Not(HasSubstr("e1"))));
     // The glob matches arguments: o3 has only boot and 4b3f-12aa.
-    EXPECT_THAT(Ask("log --object vmnic*"), Not(HasSubstr("o3")));
+    EXPECT_THAT(Ask("log --object vmnic*"),
+                AllOf(HasSubstr(std::string("e1  ") + kLost), Not(HasSubstr("o3"))));
     // "*.full" matches o3 and o4, but not the event ending in ".full.other". Of the two, the one
-    // line that is kept is not o3.
-    EXPECT_THAT(Ask("log --type '*.full' --lines 1"), Not(HasSubstr("o3")));
+    // line that is kept is the later one, o4.
+    EXPECT_THAT(Ask("log --type '*.full' --lines 1"),
+                AllOf(HasSubstr(std::string("o4  ") + kFull), Not(HasSubstr("o3"))));
+    // A type without a wildcard is that type alone.
+    EXPECT_THAT(Ask("log --type kel.foo.bar"),
+                AllOf(HasSubstr("o2  kel.foo.bar  x  -> wanted by nobody\n"), Not(HasSubstr("o1"))));
+}
+
+TEST_F(NightTest, TheLogIsSummedUpAndWrittenForPrograms)
+{
+    RecordNight();
     // Only e2 was limited, which gives the one dropped in the summary.
     EXPECT_THAT(Ask("log --summary"),
                 HasSubstr("1  4b3f-12aa  (0% of the event limit at 2026-03-01 03:12; 1 dropped"));
@@ -116,9 +142,7 @@
 
 TEST_F(NightTest, WhyIsAnsweredWithBecause)
 {
-    PlayNight();
-    End();
-    Record();
+    RecordNight();
     // Run passes no window. Besides the window, the answer names the delivery try and the origin
     // o1 together with its gathering reason.
     EXPECT_THAT(
@@ -135,6 +159,22 @@
             "03:12:02.\n"));
     EXPECT_THAT(Run("$KELADM why o1"),
                 HasSubstr("  At 2026-03-01 03:12:02: an event was posted, because no uplink"));
+    EXPECT_THAT(Run("$KELADM why o2"), HasSubstr("It went to no agent, because none has subscribed"));
+    EXPECT_THAT(Run("$KELADM why o4"),
+                HasSubstr("VfatCorrelator held it back, because the same was reported shortly before: "
+                          "within 300 s of the last one for boot; posts again after 03:17:02.\n"));
+    // o3 and o4 look the same and came at the same time, but e2 was made of o3.
+    EXPECT_THAT(Run("$KELADM why e2"),
+                AllOf(HasSubstr("e2 nox.problem.vfat.filesystem.full.other was made at 2026-03-01 "
+                                "03:12:02.000000: The VFAT filesystem boot (UUID 4b3f-12aa) is full.\n"),
+                      HasSubstr("  It came from 1 observation:\n"
+                                "    2026-03-01 03:12:02.000000 o3 kel.vfat.filesystem.full  boot, "
+                                "4b3f-12aa\n")));
+}
+
+TEST_F(NightTest, WhyIsAnsweredForATypeToo)
+{
+    RecordNight();
     // A type name may be asked about as well as a number, and the answer adds what would have had
     // to differ.
     EXPECT_THAT(
@@ -157,9 +197,7 @@
 
 TEST_F(NightTest, AnExplanationSaysWhenItCameLast)
 {
-    PlayNight();
-    End();
-    Record();
+    RecordNight();
     auto explain = [this](const std::string &name) {
         // tr squeezes runs of blanks and newlines into one blank, so the expected phrases match
         // however the text is wrapped.
@@ -182,6 +220,21 @@
     EXPECT_THAT(explain(std::string("--json ") + kLost), HasSubstr("\"recorded\":null"));
 }
 
+// Of the four observations o2 is wanted by nobody, o1 goes to NetCorrelator, o3 and o4 go to
+// VfatCorrelator, and each that went to an agent has its fate.
+TEST_F(NightTest, TheLedgerOfAWholeNightBalances)
+{
+    RecordNight();
+    EXPECT_THAT(
+        Ask("ledger"),
+        AllOf(HasSubstr("observations                    4 came          = 1 wanted by nobody + 3 handed "
+                        "to some agent\n"),
+              HasSubstr("events                          2 events        = 1 delivered + 1 limited\n"),
+              HasSubstr("NetCorrelator                   1 handed to it  = 1 gathered\n"),
+              HasSubstr("VfatCorrelator                  2 handed to it  = 1 posted + 1 held back\n"),
+              Not(HasSubstr("DOES NOT BALANCE")), Not(HasSubstr("not told"))));
+}
+
 TEST_F(NightTest, TheLedgerBalancesAndSaysWhatDoesNot)
 {
     PlayNight();
@@ -217,32 +270,69 @@
     EXPECT_THAT(open, HasSubstr("once  nox.problem.net.connectivity.lost  vmnic3\n"));
     EXPECT_THAT(open, HasSubstr("Without a clear of their own; --done N puts one aside:\n#2 "));
 
+    // The one clear names vmnic2 alone, yet both vmnic2 and vmnic3 disappear from the list. What has
+    // no clear of its own stays.
+    mJournal.Out({}, kRestored, {"vSwitch0", "web", "vmnic2"}); // ends the loss of any NIC
+    Record();
+    EXPECT_THAT(Run("$KELADM open"), AllOf(HasSubstr("no problem waits for its clear\n"),
+                                           HasSubstr("#2 "), Not(HasSubstr("vmnic"))));
+}
+
+TEST_F(NightTest, WhatHasNoClearIsPutAside)
+{
+    PlayNight();
+    Record();
+
     EXPECT_THAT(Run("$KELADM open --done 2"),
                 StartsWith("0 #2 nox.problem.vfat.filesystem.full.other 4b3f-12aa was"));
     EXPECT_THAT(Run("$KELADM open --done 2"), StartsWith("1 "));
-    EXPECT_THAT(Run("$KELADM open"), Not(HasSubstr("#2 ")));
+    EXPECT_THAT(Run("$KELADM open"),
+                AllOf(HasSubstr("nox.problem.net.connectivity.lost  vmnic2\n"), Not(HasSubstr("#2 "))));
     // The same problem coming again makes it open once more.
     mJournal.Out({}, kFullEvent, {"boot", "4b3f-12aa"});
     Record();
     EXPECT_THAT(Run("$KELADM open"), HasSubstr("#2 ")); // it has come again
-
+}
+
+TEST_F(NightTest, AProblemWhoseDaemonIsGoneMayBeAnOrphan)
+{
+    PlayNight();
     // A daemon that was started later never posts this clear, as it remembers no loss; but the other.
-    mJournal.Out({}, "nox.problem.storage.connectivity.lost", {"naa.1", "hba1:C0:T0:L4", "ds1"});
-    Record();
-    EXPECT_THAT(Run("$KELADM open"), Not(HasSubstr("ORPHAN")));
+    mJournal.Out({}, kStorageLost, {"naa.1", "hba1:C0:T0:L4", "ds1"});
+    Record();
+    EXPECT_THAT(Run("$KELADM open"), AllOf(HasSubstr("naa.1"), Not(HasSubstr("ORPHAN"))));
     // The new run, 101, keeps nothing of run 100, so the storage loss it cannot clear is shown as
     // ORPHAN, while the network loss is not.
     mJournal.Add(JournalEnd{}).NewRun(101).Begin();
     Record();
-    EXPECT_THAT(Run("$KELADM open"), AllOf(HasSubstr("naa.1  ORPHAN"), Not(HasSubstr("vmnic2  ORPHAN"))));
-
-    // The one clear names vmnic2 alone, yet both vmnic2 and vmnic3 disappear from the list.
-    mJournal.Out({}, kRestored, {"vSwitch0", "web", "vmnic2"}); // ends the loss of any NIC
+    EXPECT_THAT(Run("$KELADM open"), AllOf(HasSubstr("naa.1  ORPHAN"), HasSubstr("vmnic2"),
+                                           Not(HasSubstr("vmnic2  ORPHAN"))));
+
+    // Clears of the new run end problems of the old one, the orphan too when its clear comes after all.
+    mJournal.Out({}, kStorageRestored, {"naa.1", "ds1", "hba1:C0:T0:L4"});
+    Record();
+    EXPECT_THAT(Run("$KELADM open"), AllOf(HasSubstr("vmnic2"), Not(HasSubstr("naa.1"))));
+    mJournal.Out({}, kRestored, {"vSwitch0", "web", "vmnic2"});
+    Record();
+    EXPECT_THAT(Run("$KELADM open"), HasSubstr("no problem waits for its clear\n"));
+}
+
+TEST_F(NightTest, APairedClearEndsOneProblem)
+{
+    PlayNight();
+    // The two losses differ in the device alone.
+    for (const char *device : {"naa.1", "naa.2"})
+        mJournal.Out({}, kStorageLost, {device, "hba1:C0:T0:L4", "ds1"});
+    Record();
+    EXPECT_THAT(Run("$KELADM open"), AllOf(HasSubstr("vmnic2"), HasSubstr("naa.1"), HasSubstr("naa.2")));
+
+    mJournal.Out({}, kRestored, {"vSwitch0", "web", "vmnic2"});
     // A clear for naa.2 leaves naa.1 open; only the clear that names naa.1 empties the list.
-    mJournal.Out({}, "nox.clear.storage.redundancy.restored", {"naa.2", "ds1", "hba1:C0:T0:L4"});
-    Record();
-    EXPECT_THAT(Run("$KELADM open"), AllOf(Not(HasSubstr("vmnic")), HasSubstr("naa.1")));
-    mJournal.Out({}, "nox.clear.storage.redundancy.restored", {"naa.1", "ds1", "hba1:C0:T0:L4"});
+    mJournal.Out({}, kStorageRestored, {"naa.2", "ds1", "hba1:C0:T0:L4"});
+    Record();
+    EXPECT_THAT(Run("$KELADM open"),
+                AllOf(Not(HasSubstr("vmnic")), Not(HasSubstr("naa.2")), HasSubstr("naa.1")));
+    mJournal.Out({}, kStorageRestored, {"naa.1", "ds1", "hba1:C0:T0:L4"});
     Record();
     EXPECT_THAT(Run("$KELADM open"), HasSubstr("no problem waits for its clear\n"));
 }
@@ -281,7 +371,11 @@
     constexpr const char *kDump =
         "for t in observation event outcome problem notice sum noise; do sqlite3 night.db \"SELECT '$t', * "
         "FROM $t ORDER BY 2, 3, 4, 5\" || exit 77; done";
-    auto play = [this](bool often) {
+    // What keladm makes of the same tables, which needs no sqlite3.
+    constexpr const char *kAnswers =
+        "for q in log ledger 'why e1'; do $KELADM $q --since '2026-03-01 03:12' --until '2026-03-01 "
+        "04:00'; done";
+    auto play = [this](bool often, const std::string &command) {
         mJournal = JournalMaker();
         PlayNight();
         // A lost entry is added so that it is written too.
@@ -295,14 +389,20 @@
             if (often) mKeeper->Flush(0);
         }
         Stop(CoverageEnd::DaemonEnded);
-        std::string dump = Run(kDump);
+        std::string output = Run(command);
         // The glob also removes any files that sqlite keeps beside night.db, so the next play
         // starts empty.
         EXPECT_EQ(0, std::system(("rm " + mRun.Path() + "/night.db*").c_str()));
-        return dump;
+        return output;
     };
-    const std::string once = play(false);
+    const std::string answers = play(false, kAnswers);
+    EXPECT_THAT(answers, HasSubstr("-> delivered, try 3 of 6, 20 min later\n"));
+    EXPECT_EQ(answers, play(true, kAnswers));
+
+    const std::string once = play(false, kDump);
     // Run puts the exit status first, so a leading 77 means that the loop gave up.
     if (once.starts_with("77")) GTEST_SKIP() << "no sqlite3";
-    EXPECT_EQ(once, play(true));
-}
+    // Two empty dumps would be equal too.
+    EXPECT_THAT(once, StartsWith("0 observation|"));
+    EXPECT_EQ(once, play(true, kDump));
+}
